The SQLite wrapper's tests check whether a result column converts to an integer or a number, but they never check the kind the wrapper reports for it. A real 2.0 returned as an integer, or a blob returned as text, could go unnoticed. Please cover the reported kind of integers, reals, texts, NULL and blobs, both for literals and, except for NULL and blobs, for bound values. The text reading of the non-real columns should be covered too, including a blob with a non-ASCII character. The text form of reals can stay unchecked.

The conversion test selects eight literals in one row and describes each column by whether it converts to an integer, whether it converts to a number, and the expected values. That is a good check of the conversions, but it says nothing about the kind the wrapper stores. TSQLiteValue has a public Kind with Null, Integer, Real, Text and Blob, and its contract is that a column is kept as the database stored it. The table has no field for that, so a mistake in the kind shows up only if it also changes a conversion result.

Column 1 is the clearest example. The literal 2.0 is expected to give integer 2 and number 2. If the wrapper reported it as TKind::Integer with Integer set to 2, the present row {1, true, 2, true, 2} would still hold, because an integer 2 converts in the same two ways. With the kind in the table, the row also expects TKind::Real, so that mistake fails on column 1.

The text reading has a similar gap. The only AsText check next to this loop is the one on column 5, which expects NULL to read as the empty text. Columns 3 and 6 make a useful pair: '12' and x'3132' hold the same two bytes, yet the first converts to 12 and the second is refused. Both should read as u"12", and only the kinds Text and Blob tell them apart. Today the table records the refusal for column 6, but neither the reading nor the reason for it.

I extend the existing table instead of writing a second test over the same literals. A separate test would repeat the SELECT and the column numbers, and a reader would have to match two lists to learn what one column does. With kind and text at the end of TCase, each row states everything expected of its column. The check on column 5 moves into the table as u"" with TKind::Null, so that expectation stays. I also compare IsNull with the expected kind on every row, since it is meant to be true for NULL alone.

Reals need some care. Their text follows the program's number format, and I do not want this test to guess how 2.0 or 1e300 is written. Those three rows therefore carry nullptr as text, and the loop skips the text comparison for them, while their kind is still checked. The integer 7 has no such doubt, so it expects u"7". A comment at the field says what nullptr means, so that nobody takes it for an expected NULL.

I add one more literal, x'C2B043', as column 8. The bytes C2 B0 are the UTF-8 form of the degree sign and 43 is C, so the blob should read as u"°C". The ASCII blob x'3132' would look right even if each byte were simply widened to one code unit, whereas this one would then give three units instead of two. Like the other blob, it converts neither to an integer nor to a number, and the comment above the table now speaks of blobs in the plural.

Literals show only the way out of the database, so the binding test needs a matching check. The value bound just before the new check is a text with a quote. TSQLiteParameter also takes an integer and a double, so I bind one of each type and select them straight back. The integer is 9007199254740993, which is 2^53 + 1 and has no exact double. If it were bound through a double, it would come back as 9007199254740992. The double is 2.0 and the text is "12", because these are the values most easily taken for integers.

What the tests should pin down is therefore the kind together with the value: Integer with the exact number, Real with 2.0, and Text with the bytes "12". A plain SELECT of placeholders involves no table column, so no column affinity can turn one type into another. All of these expectations follow from the wrapper's declared contract and SQLite's own typing, so the wrapper itself should need no change.

@@ -53,6 +53,19 @@
     const std::vector<TSQLiteParameter> quote{std::string("o'brien")};
     EXPECT_TRUE(database.Query("SELECT * FROM J1939_SPNs WHERE Name=?", quote).empty());
 
+    // Each type of bound value comes back as its own kind. The integer is 2^53 + 1, which no double
+    // holds exactly, and 2.0 and "12" must not turn into integers on the way.
+    const std::vector<TSQLiteParameter> bound{
+        std::int64_t{9007199254740993}, 2.0, std::string("12")};
+    const std::vector<TSQLiteRow> echoed = database.Query("SELECT ?, ?, ?", bound);
+    ASSERT_EQ(echoed.size(), 1u);
+    EXPECT_EQ(echoed[0][0].Kind, TSQLiteValue::TKind::Integer);
+    EXPECT_EQ(echoed[0][0].Integer, 9007199254740993);
+    EXPECT_EQ(echoed[0][1].Kind, TSQLiteValue::TKind::Real);
+    EXPECT_EQ(echoed[0][1].Real, 2.0);
+    EXPECT_EQ(echoed[0][2].Kind, TSQLiteValue::TKind::Text);
+    EXPECT_EQ(echoed[0][2].Bytes, "12");
+
     EXPECT_THROW((void)database.Query("SELECT * FROM NoSuchTable"), ESQLiteError);
     EXPECT_THROW((void)database.Query("SELECT ?"), ESQLiteError) << "a value missing";
     try {
@@ -78,7 +91,8 @@
     TJ1939TestDatabase sample;
     const TSQLiteDatabase database(sample.Path());
     const TSQLiteRow row =
-        database.Query("SELECT 7, 2.0, 2.5, '12', 'x1', NULL, x'3132', 1e300")[0];
+        database.Query("SELECT 7, 2.0, 2.5, '12', 'x1', NULL, x'3132', 1e300, x'C2B043'")[0];
+    using TKind = TSQLiteValue::TKind;
     struct TCase
     {
         std::size_t column;
@@ -86,19 +100,23 @@
         std::int64_t integer;
         bool isNumber;
         double number;
+        TKind kind;
+        const char16_t *text; // nullptr for the reals, whose text is not checked here
     };
     // A real without a fraction converts to an integer, so 2.0 gives 2 while 2.5 is refused. 1e300
     // is far beyond the 64-bit range and is a number only. The text '12' converts both ways; 'x1',
-    // NULL and the blob convert neither way.
+    // NULL and the blobs convert neither way. A conversion does not change the kind: 2.0 stays a
+    // real. The bytes of a blob read as UTF-8 text, so x'3132' reads like '12'.
     const TCase cases[] = {
-        {0, true, 7, true, 7},
-        {1, true, 2, true, 2},
-        {2, false, 0, true, 2.5},
-        {3, true, 12, true, 12},
-        {4, false, 0, false, 0},
-        {5, false, 0, false, 0},
-        {6, false, 0, false, 0},
-        {7, false, 0, true, 1e300},
+        {0, true, 7, true, 7, TKind::Integer, u"7"},
+        {1, true, 2, true, 2, TKind::Real, nullptr},
+        {2, false, 0, true, 2.5, TKind::Real, nullptr},
+        {3, true, 12, true, 12, TKind::Text, u"12"},
+        {4, false, 0, false, 0, TKind::Text, u"x1"},
+        {5, false, 0, false, 0, TKind::Null, u""},
+        {6, false, 0, false, 0, TKind::Blob, u"12"},
+        {7, false, 0, true, 1e300, TKind::Real, nullptr},
+        {8, false, 0, false, 0, TKind::Blob, u"°C"},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.column);
@@ -112,8 +130,12 @@
         if (c.isNumber) {
             EXPECT_EQ(number, c.number);
         }
-    }
-    EXPECT_EQ(row[5].AsText(), u"");
+        EXPECT_EQ(row[c.column].Kind, c.kind);
+        EXPECT_EQ(row[c.column].IsNull(), c.kind == TKind::Null);
+        if (c.text != nullptr) {
+            EXPECT_EQ(row[c.column].AsText(), c.text);
+        }
+    }
 }
 
 class J1939PickerTest : public ::testing::Test
